The icon tests build their PNG images one row high, so an icon reader that turned a picture upside down or swapped its sides could go unnoticed. Cover an icon whose PNG has several rows, checking its width, its height and where each pixel lands.

Layout fixes s.height at 1, so any PNG description it returns is a single row. With one row, top-down and bottom-up order are the same thing, and a decoder that fills its rows in the wrong direction still produces the right pixels. That matters here because PNG files store their rows from the top, while the program's pixel stores keep them bottom-up, so the decoder behind DecodeIconPng has to place each row deliberately.

I let Layout take the height as a last parameter that defaults to 1. Existing calls, such as the four-argument one in ADamagedPngSaysWhatIsWrong, keep their meaning. Setting the height on the returned PngLayout inside the new test would also work, but then the helper's comment about a single row would contradict how the test uses it. The caller has to pack exactly height rows, because MakePng derives the row length by dividing the pixel bytes by the height, so the comment now says how the rows are packed.

The picture is 2 pixels wide and 3 rows high, with the RGB bytes 1 to 18. Unequal sides make a swap of width and height visible, and six distinct colours make any misplaced row or pixel visible. The width also matters: a row takes 6 bytes, which a DIB store pads to 8, so code that ignored the padding would shift the later rows. If I pass these 18 bytes to Layout as it stands, the PNG has height 1 and holds only 0x010203 and 0x040506. With a height of 3, the expected pixels run from 0x010203 and 0x040506 in the top row to 0x0D0E0F and 0x101112 in the bottom row.

The test should pin down Width and Height separately from the pixels, since a flat list of six colours alone does not tell 2 x 3 from 3 x 2. I leave transparency out by using plain RGB, so a failure points at geometry and not at blending. The new test installs the decoder through DecoderInstalled, as the damaged-PNG test does.

@@ -51,11 +51,11 @@
   return v;
 }
 
-// A single row, so the pixel bytes are one packed row.
-PngLayout Layout(uint32_t width, int depth, int colorType, Bytes pixels) {
+// The pixel bytes are height packed rows, the top one first; a single row by default.
+PngLayout Layout(uint32_t width, int depth, int colorType, Bytes pixels, uint32_t height = 1) {
   PngLayout s;
   s.width = width;
-  s.height = 1;
+  s.height = height;
   s.bitDepth = depth;
   s.colorType = colorType;
   s.pixels = std::move(pixels);
@@ -114,6 +114,21 @@
   }
 }
 
+TEST(IconPng, SeveralRowsKeepTheirPlaces) {
+  const DecoderInstalled installed;
+  // Unequal sides and six different colours, so swapped sides or rows show. A row is 6 bytes,
+  // which the DIB store pads to 8.
+  const Bytes icon = IconOf({MakePng(Layout(
+      2, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 3))});
+  TIconGraphic reader;
+  TMemoryStream in = TMemoryStream::View(icon);
+  reader.LoadFromStream(in);
+  EXPECT_EQ(reader.Width(), 2);
+  EXPECT_EQ(reader.Height(), 3);
+  EXPECT_EQ(Pixels(reader),
+            (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}));
+}
+
 TEST(IconPng, ADamagedPngSaysWhatIsWrong) {
   const DecoderInstalled installed;
   Bytes png = MakePng(Layout(4, 8, PNG_COLOR_TYPE_RGB, Bytes(12, 7)));
